The tests for quoted profile values leave two rules unpinned: that a single pair of quotes is removed, and only when it encloses the whole value, and that removed quotes take no room in the caller's buffer. Cover both, so quoted menu texts cannot silently change or lose characters.

The lookup table has three cases about quotes: a pair inside surrounding blanks is removed, a mismatched pair is kept, and a lone quote is kept. Each of them has at most one quote at either end of the value. A reader that strips quotes in a loop, or that strips a leading quote as soon as a second one turns up anywhere, would still satisfy those three cases. The header promises something narrower: one pair of matching quotes around the value is removed.

Two kinds of input separate the promised rule from those mistakes. For `""Datei""` the right answer is `"Datei"`, whereas a loop would return `Datei`. For `"Datei" weg` the value begins with a quote but ends with `g`, so the text must come back unchanged. I also want a value with quotes only in its middle, `Alle "A" weg`, which must likewise stay as it is. These are plain inputs and outputs of `findValue`, so they belong in the existing table next to the other quote cases.

The buffer rule needs `read`, because `findValue` takes no size. The header says that `read` cuts the file's value to `bufferSize - 1` bytes, and the value is what remains once blanks and quotes are gone. `Zeitrafferaufnahmen star` is 24 bytes, so in quotes with blanks around them it must still fit a buffer of 25. If the cut came first, the opening quote would use up a byte and the end of the text would be lost. A buffer of 24 then has to drop exactly the final `r`, which shows that the limit itself still applies.

The two rules meet in `""Datei""`. The inner pair is part of the value, so it does count: `"Datei"` is 7 bytes, and a buffer of 7 leaves room for 6, which drops the closing quote. I also check `fromFile` for the long value, so that the match is tied to the file's entry and not to the default. Single quotes I leave out, because the header does not name them explicitly and that behaviour still has to be checked in the reader.

@@ -57,6 +57,9 @@
         {"QuotesAfterBlanksRemoved", "[Morrow]\nFile=   \"  Datei \"   \n", "Morrow", "File", "  Datei "},
         {"MismatchedQuotesKept", "[Morrow]\nFile=\"Datei'\n", "Morrow", "File", "\"Datei'"},
         {"LoneQuoteKept", "[Morrow]\nFile=\"\n", "Morrow", "File", "\""},
+        {"OnlyOnePairOfQuotesRemoved", "[Morrow]\nFile=\"\"Datei\"\"\n", "Morrow", "File", "\"Datei\""},
+        {"QuotesAroundFirstWordKept", "[Morrow]\nFile=\"Datei\" weg\n", "Morrow", "File", "\"Datei\" weg"},
+        {"QuotesInsideTheValueKept", "[Morrow]\nFile=Alle \"A\" weg\n", "Morrow", "File", "Alle \"A\" weg"},
     };
     // On failure the case name is printed, because every case runs in this one loop.
     for (const auto& c : cases) {
@@ -74,6 +77,22 @@
     EXPECT_EQ(ProfileReader::read(file, "Morrow", "Long", "x", 25).bytes, "Zeitrafferaufnahmen star");
     EXPECT_EQ(ProfileReader::read(file, "Morrow", "Long", "x", 1).bytes, "");
     EXPECT_EQ(ProfileReader::read(file, "Morrow", "Long", "x", -5).bytes, "");
+}
+
+// The blanks and the quotes around a value are gone before the cut, so they use up no room:
+// "Zeitrafferaufnahmen star" is 24 bytes and fits a buffer of 25 whole. Quotes that belong to the
+// value count like any other byte, so "Datei" with its inner pair takes 7 bytes.
+TEST(ProfileRead, RemovedQuotesTakeNoRoomInTheBuffer)
+{
+    QTemporaryDir dir;
+    const auto file = writeFile(dir, "Quoted1252.ini",
+                                "[Morrow]\nLong=  \"Zeitrafferaufnahmen star\"  \nPair=\"\"Datei\"\"\n");
+    const ProfileReader::Lookup whole = ProfileReader::read(file, "Morrow", "Long", "x", 25);
+    EXPECT_EQ(whole.bytes, "Zeitrafferaufnahmen star");
+    EXPECT_TRUE(whole.fromFile);
+    EXPECT_EQ(ProfileReader::read(file, "Morrow", "Long", "x", 24).bytes, "Zeitrafferaufnahmen sta");
+    EXPECT_EQ(ProfileReader::read(file, "Morrow", "Pair", "x", 8).bytes, "\"Datei\"");
+    EXPECT_EQ(ProfileReader::read(file, "Morrow", "Pair", "x", 7).bytes, "\"Datei");
 }
 
 // The default goes through the same cut as a value from the file. "Take Video/Stop...  F3/F4" is
